When the dbtune export or import cannot use its file, the text on standard error is little help. An unset ZULHOME appears as "EV_zul_dir Read Error". A failed open gives neither the file nor the reason, and the warning for a new table names $ZULHOME instead of its etc directory. An export that fails while reading the table or writing the file prints nothing about the file. Reword these messages so an administrator learns which file is meant, why it could not be opened, and whether an export left it empty or incomplete. Status codes must stay the same.

The export and the import both depend on one file in $ZULHOME/etc, and I start from what an administrator reads on standard error when that file cannot be used. With ZULHOME unset, both functions print "EV_zul_dir Read Error." after their own name. Nothing in that text says that an environment variable is missing, or which one. The check right above it tests getenv("ZULHOME"), so the code knows the exact cause and hides it behind an internal label.

The failed open is no better. Both directions print "Error Opening DBTUNE file." and then a second line, "OPEN DBTUNE", which adds no information. The file name is a parameter of both functions, and path holds the full path whenever dbtune_file_path succeeds, yet neither is printed. The reason that fopen leaves in errno is dropped as well. A missing file, a missing permission and a read-only directory therefore look identical.

The warning for a new table is actually misleading. It prints "File %s is not found in %s directory." with home as the second argument, and home is the value of ZULHOME itself. The file that was tried lies in the etc directory below it. The text also claims that the file is not found even when it exists and cannot be read, or when dbtune_file_path has rejected the name and no open was attempted.

A concrete case shows this. Take ZULHOME as /opt/zul, a new table, and no dbtune.zul. Today the warning says that File dbtune.zul is not found in /opt/zul directory, so an administrator may well put the file in /opt/zul, where it is never read. With the new lines the warning reads "WARNING: Cannot open DBTUNE file /opt/zul/etc/dbtune.zul: No such file or directory" on a typical Linux system. The line "Inserting the default values." still follows it.

The export has two more failures that say nothing about the file. When db_dbtune_fetch_rows fails, the comment there already states that the "w" open has truncated the file, so an earlier export under the same name is gone. When ferror or fclose reports a problem, the function returns SE_DBTUNE_WRITE_ERROR, the same status as a failed open, and prints nothing. In both cases a useless file stays on disk, and I want the message to say so and give its path.

For the open failure I use one small function, print_open_failure, because three places need the same two forms of text: the export, the import into an existing table, and the warning for a new one. Each caller passes the beginning of the sentence, so errors keep their function name and the warning keeps its WARNING prefix. Writing the branches out three times would invite the wording to drift apart again. The ZULHOME text gets its own short function for the same reason, since it is shared by both directions.

I considered calling perror, since "OPEN DBTUNE" looks like the kind of label one would hand to it. I decide against it, because perror writes directly to stderr while the messages around it go through SES_print_debug, and it would still need the path assembled separately. strerror gives the same reason text and lets me keep the existing print function. It comes from string.h, which the file already includes, so errno.h is the only new header.

The timing of errno matters in the import. The branch for an existing table calls db_rollback_ddlsql before it prints, and that call can overwrite errno. So I store the value in open_error directly after the failed fopen, inside the same block. The export has no call in between, but I use the same shape there so that both functions read alike.

A rejected name needs its own sentence, because no system call has failed and path may hold nothing useful. In that case open_error stays 0, and print_open_failure prints the name it was given together with the rule: a plain file name in $ZULHOME/etc whose full path is not too long. The header documents a path separator, "." and "..", and a path that does not fit as the reasons for rejection, so the sentence covers them. For the export name "nodir/x.zul", today's output is only "Error Opening DBTUNE file." and "OPEN DBTUNE", while the new text quotes "nodir/x.zul" and states the rule. A null name is still printed as an empty string, as the warning does now.

For the write failure I give the path and say that the file is incomplete, but I leave out a system reason. ferror only says that some earlier write failed, and by then dbtune_free_rows has run, so errno may belong to something else. A wrong reason would be worse than none. For the failed fetch I print the status number next to the path, because that status is what the caller receives.

The control flow stays as it is. The export still returns SE_DBTUNE_FILE_ERROR without ZULHOME and SE_DBTUNE_WRITE_ERROR for a failed open or write. The import still rolls back before it returns for an unset ZULHOME or an unopened file of an existing table. The local home loses its only other use once the warning prints the real path, so the check calls getenv directly. What changes for anyone reading standard error is the wording, so a script that matches the old phrases would have to follow. That still has to be checked outside this code.

Tests should capture standard error and pin a few facts rather than whole sentences. An import with an absent file should show the path including etc, for both an existing and a new table, and the new table should still get the default-values line. An export to "nodir/x.zul" should quote that name and return SE_DBTUNE_WRITE_ERROR. With ZULHOME unset, both directions should mention ZULHOME and return SE_DBTUNE_FILE_ERROR. A failed fetch should report the export path and the words "left empty".

@@ -17,6 +17,7 @@
 // Relies on db_dbtune.cpp for the file parsing and the row reader, on
 // db_dbtune_defaults.cpp for the built-in rows, and on db_sp_set_message_error
 // for a procedure's message code.
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +48,25 @@
   copy_text(row->keyword, sizeof row->keyword, keyword);
   copy_text(row->parameter_name, sizeof row->parameter_name, name);
   copy_text(row->config_string, sizeof row->config_string, value);
+}
+
+// function is the name of the function that needs the variable.
+void print_no_zulhome(const char* function) {
+  SES_print_debug(stderr, "%s() ZULHOME is not set; the DBTUNE file is kept in $ZULHOME/etc.\n", function);
+}
+
+// Says which dbtune file could not be opened and why; lead is the beginning of the sentence.
+// open_error is the errno of the failed fopen, or 0 when dbtune_file_path rejected the name. path
+// is printed only in the first case, file_name only in the second.
+void print_open_failure(const char* lead, const char* file_name, const char* path, int open_error) {
+  if (open_error != 0) {
+    SES_print_debug(stderr, "%s DBTUNE file %s: %s\n", lead, path, strerror(open_error));
+    return;
+  }
+  SES_print_debug(stderr,
+                  "%s DBTUNE file \"%s\": a plain file name in $ZULHOME/etc is needed, and its full path "
+                  "must not be too long.\n",
+                  lead, file_name != nullptr ? file_name : "");
 }
 
 void print_failed_row(const char* keyword, const char* name, const char* value) {
@@ -183,16 +203,19 @@
   char path[4096];
   // ZULHOME is only checked for presence here; the path itself comes from dbtune_file_path.
   if (getenv("ZULHOME") == nullptr) {
-    SES_print_debug(stderr, "db_copy_dbtune_TableToFile() EV_zul_dir Read Error.\n");
+    print_no_zulhome("db_copy_dbtune_TableToFile");
     return SE_DBTUNE_FILE_ERROR;
   }
   FILE* file = nullptr;
   // A name that dbtune_file_path rejects leaves file null and gets the same write error as a
-  // failed open.
-  if (dbtune_file_path(file_name, path, sizeof path) == 0) file = fopen(path, "w");
+  // failed open. Its open_error stays 0, which selects the message about the name.
+  int open_error = 0;
+  if (dbtune_file_path(file_name, path, sizeof path) == 0) {
+    file = fopen(path, "w");
+    if (file == nullptr) open_error = errno;
+  }
   if (file == nullptr) {
-    SES_print_debug(stderr, "db_copy_dbtune_TableToFile() Error Opening DBTUNE file.\n");
-    SES_print_debug(stderr, "OPEN DBTUNE\n");
+    print_open_failure("db_copy_dbtune_TableToFile() Error Opening", file_name, path, open_error);
     return SE_DBTUNE_WRITE_ERROR;
   }
   char** k = nullptr;
@@ -203,6 +226,10 @@
   int32_t status = db_dbtune_fetch_rows(instance, DBTUNE_FETCH_ALL, "", "", &k, &n, &v, &count);
   if (status != 0) {
     // The "w" open has already truncated the file, so after a failed fetch it is left empty.
+    SES_print_debug(stderr,
+                    "db_copy_dbtune_TableToFile() Error Reading DBTUNE table: %d\n"
+                    "\t DBTUNE file %s is left empty.\n",
+                    (int)status, path);
     fclose(file);
     return status;
   }
@@ -234,7 +261,14 @@
   bool failed = ferror(file) != 0;
   // fclose flushes the buffered output, so a failure to write the last bytes is also caught here.
   if (fclose(file) != 0) failed = true;
-  return failed ? SE_DBTUNE_WRITE_ERROR : 0;
+  if (failed) {
+    // No reason is given: errno may no longer be that of the write that failed.
+    SES_print_debug(stderr,
+                    "db_copy_dbtune_TableToFile() Error Writing DBTUNE file %s\n\t The file is incomplete.\n",
+                    path);
+    return SE_DBTUNE_WRITE_ERROR;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -357,11 +391,10 @@
 // built-in set for a new one.
 int32_t db_copy_dbtune_FileToTable(DB_INSTANCE* instance, const char* file_name,
                                    DBTUNE_ERROR_ROW* error_row, int32_t table_existed) {
-  const char* home = getenv("ZULHOME");
-  if (home == nullptr) {
+  if (getenv("ZULHOME") == nullptr) {
     // Rolls back the open unit of work before returning, like every other failure path here.
     db_rollback_ddlsql(instance);
-    SES_print_debug(stderr, "db_copy_dbtune_FileToTable() EV_zul_dir Read Error.\n");
+    print_no_zulhome("db_copy_dbtune_FileToTable");
     return SE_DBTUNE_FILE_ERROR;
   }
   char call_name[64];
@@ -375,17 +408,21 @@
 
   char path[4096];
   FILE* file = nullptr;
-  // A rejected name is treated the same as a file that would not open.
-  if (dbtune_file_path(file_name, path, sizeof path) == 0) file = fopen(path, "r");
+  // A rejected name is treated the same as a file that would not open; only the message differs.
+  // errno is saved at once, because the rollback below may change it.
+  int open_error = 0;
+  if (dbtune_file_path(file_name, path, sizeof path) == 0) {
+    file = fopen(path, "r");
+    if (file == nullptr) open_error = errno;
+  }
   if (file == nullptr) {
     if (table_existed) {
       db_rollback_ddlsql(instance);
-      SES_print_debug(stderr, "db_copy_dbtune_FileToTable() Error Opening DBTUNE file.\n");
-      SES_print_debug(stderr, "OPEN DBTUNE\n");
+      print_open_failure("db_copy_dbtune_FileToTable() Error Opening", file_name, path, open_error);
       return SE_DBTUNE_FILE_ERROR;
     }
-    SES_print_debug(stderr, "WARNING: File %s is not found in %s directory.\n\t Inserting the default values.\n",
-                    file_name != nullptr ? file_name : "", home);
+    print_open_failure("WARNING: Cannot open", file_name, path, open_error);
+    SES_print_debug(stderr, "\t Inserting the default values.\n");
     // No flag is set, so every built-in row is inserted.
     int32_t status = S_insert_dbtuneTab_defaults_data(instance, file_name, complete, error_row, supplied);
     if (status != 0) {
